The level class tests barely check the values that a map does write. In the small map that exercises the declared defaults, the only written value is the x of one untyped vector, so a loader that put a default over a written number would still pass there. Please cover written values next to left-out ones: a number, full vectors with and without their type, and an object naming two classes. Also check that writing out a Trigger's or DragMove's defaults reads like leaving them out, and that each declared property's Tiled form carries its name.

The declared list has two promises to keep. A property that the map leaves out takes its declared default, and a property that the map writes is read as written. The small map in LevelClassDefaults is almost entirely about the first promise. Its "Plate" and "Snap" objects carry no properties, and its "Crate" carries one, the untyped rb vector.

That rb is therefore the only place in this map where a written value meets a default, and only its x is written. The expected result (2, 0) does show that x survives. It says nothing about a plain number, about a vector whose members are both written, or about an object that names several classes.

An example makes the gap concrete. Suppose the defaults were applied over whatever an object holds for plain numbers. The present map's Plate would still read a triggerBehaviorNum of 1, because 1 is both the default and the expected value. With a Plate that writes 3, the same fault gives 1 where 3 is expected, and the check fails.

I also want a second Trigger in that map, "Bare", which writes nothing. Plate must read 3 and Bare must read 1. This pins that defaults are given per object: a written 3 must not leak to a neighbour of the same class, and Bare's default must not flow back to Plate. Plate also leaves its tags out, so it should still get "Player", which shows that writing one property does not switch off the defaults for the others.

For vectors I write both members, with values that are unlikely to be defaults. DragMove gets lt as (-1, 1) without a type name and rb as (3, -2) with propertytype "Vec2". The first covers the form that lacks its class, and the second covers the form that carries it. The corners also make sense for a drag area, with the left-top above and to the left of the right-bottom.

I considered writing only one member of SpringShrink's force, whose declared default is (0, 1700). I leave that out on purpose. The existing comment speaks of a vector taking "the vector's defaults for its other members", and it is not clear from that whether a missing y should become 0 or 1700. A test should not settle such a question by accident, so the force is written in full as (300, 900).

The force sits on an object with the class "PlayerCollision, SpringShrink". Objects that name several classes probably take a different route through the defaults, since only the component fields of each class are filled in there. The new check expects the written force on SpringShrink and the default triggerBehaviorNum of 1 on PlayerCollision, so both promises are checked on the same object.

The remaining case is a written value that equals its default. The header says that the declared defaults are what Tiled shows, so an object with every property written out in Tiled's form should read exactly like one that writes none. I build those properties with LevelClass::TiledProperty for Trigger and DragMove and compare the two objects field by field. I compare them with each other instead of repeating literals, so a deliberate change of a default does not break this test for no reason.

For a Trigger the comparison covers triggerBehaviorNum, tags and whether the collider is a trigger area. For a DragMove it covers lt and rb. I stay with these two classes because the existing test already loads both of them on their own. SpringShrink appears only in the company of PlayerCollision, and the message about objectActive hints that it behaves differently alone, so I do not rest anything on that.

This case relies on TiledProperty returning a complete property, including its name. If the name were missing, the failure would show up in the map tests in a confusing way. The loop over the declared classes already visits each property, so it is the right place to state that the Tiled form has the property's own name. Then a fault there is reported beside the class that causes it.

Three tests now build a map in the same way, and the present one spends several lines on LevelProblems, LevelLoadOptions and the failure message. I move that sequence into the LevelClassDefaults fixture as Build, with the map's name as a parameter. It keeps the empty rootClass and the true passed to LevelProblems, and it still prints the first problem when the load returns null. Because it returns a pointer it cannot use ASSERT_TRUE itself, so it records the failure with EXPECT_TRUE and each test stops with its own ASSERT_TRUE(root).

The lookup needs care as well. GetComponentInChildren returns the first match, which is fine while the map has one object per class. With two Triggers it would depend on child order, and another component could even match through a base class. A small template therefore goes through GetComponentsInChildren and picks the component by its object's name. It returns null when there is no such object, and the tests assert on that before reading a field. It does assume that the loader keeps the object names from the map, which is very probably so.

I could instead have extended the existing test with more objects. I prefer separate tests, because the existing one looks up its components by first match and its name speaks of left-out properties and untyped vectors. Its expectations stay as they are; only the way it builds the map changes. Separate tests also tell the reader at once which promise is broken.

What the tests should pin down is thus short: written beats default, a default fills only the gap on its own object, and a default written out changes nothing. The log check for "saved without its class" is repeated for the fully written untyped vector, since lt is a declared property and its type must be filled in silently there too. The header comment gets a sentence on written properties, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // The level classes are declared once, in their components; the Tiled
 // project's object types, the guide's table and the defaults a map leaves
-// out all come from that list.
+// out all come from that list. A property the map does write is read as
+// written, whether or not it equals its default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,8 @@
         EXPECT_TRUE(engine::ComponentRegistry::Instance().Find(c->name()));
         for (const LevelProperty& p : c->properties()) {
             EXPECT_FALSE(p.about.empty()) << p.name;
+            // The maps below that write their defaults out are made of these.
+            EXPECT_EQ(LevelClass::TiledProperty(p, "Levels").value("name", ""), p.name);
             EXPECT_TRUE(p.type == "bool" || p.type == "int" || p.type == "float" ||
                         p.type == "string" || p.type == "file" || p.type == "object" ||
                         p.type == "Vec2" || p.type == "Vec3")
@@ -202,25 +205,55 @@
 // What Tiled shows is what the game reads: a class's defaults for what the
 // map leaves out, and a declared vector saved by Tiled's command line
 // without its type still takes the vector's defaults for its other members.
-class LevelClassDefaults : public MapFixture {};
+class LevelClassDefaults : public MapFixture {
+  protected:
+    // Writes the objects as a map of that name and builds it without a root component. Null, with
+    // the first problem in the failure message, when the map does not build.
+    engine::GameObject* Build(const std::string& name, const json& objects) {
+        WriteMap(name, objects);
+        const std::string file = "Levels/" + name + ".tmj";
+        LevelProblems problems(file, true);
+        LevelLoadOptions options;
+        options.rootClass = "";
+        engine::GameObject* root =
+            LevelMapLoader::Load(world(), "Levels/" + name, nullptr, problems, options);
+        EXPECT_TRUE(root) << (problems.empty() ? "" : problems.lines().front());
+        return root;
+    }
+    // The component on the object of that name, for maps with several objects of one class.
+    template <class T>
+    static T* On(engine::GameObject* root, const std::string& object) {
+        for (T* c : root->GetComponentsInChildren<T>())
+            if (c->gameObject()->name() == object) return c;
+        return nullptr;
+    }
+    // A vector as Tiled's editor saves it, with its type.
+    static json Vector(const std::string& name, int x, int y) {
+        json property = MapFixture::Prop(name, "class", {{"x", x}, {"y", y}});
+        property["propertytype"] = "Vec2";
+        return property;
+    }
+    // Every property of the class, written out with its default.
+    static json WrittenOut(const std::string& cls) {
+        json properties = json::array();
+        for (const LevelProperty& p : LevelClass::Find(cls)->properties())
+            properties.push_back(LevelClass::TiledProperty(p, "Levels"));
+        return properties;
+    }
+};
 
 TEST_F(LevelClassDefaults, LeftOutPropertiesAndUntypedVectorsReadAsTiledShowsThem) {
     LogCapture log;
     // The property says "class" but not which one, and gives x alone. The declaration of
     // DragMove's rb has to supply both the type and y, which makes (2, 0).
     json untyped = {{"name", "rb"}, {"type", "class"}, {"value", {{"x", 2}}}};
-    WriteMap(
+    engine::GameObject* root = Build(
         "defaults",
         json::array(
             {MapFixture::Rect(1, "Plate", "Trigger", 0, 0, 100, 100),
              MapFixture::Rect(2, "Crate", "DragMove", 200, 0, 100, 100, json::array({untyped})),
              MapFixture::Rect(3, "Snap", "PlayerCollision, SpringShrink", 400, 0, 100, 100)}));
-    LevelProblems problems("Levels/defaults.tmj", true);
-    LevelLoadOptions options;
-    options.rootClass = "";
-    engine::GameObject* root =
-        LevelMapLoader::Load(world(), "Levels/defaults", nullptr, problems, options);
-    ASSERT_TRUE(root) << (problems.empty() ? "" : problems.lines().front());
+    ASSERT_TRUE(root);
     // The missing type must be filled in silently, as rb is a declared property.
     EXPECT_EQ(log.Count("saved without its class"), 0);
 
@@ -248,4 +281,70 @@
     EXPECT_TRUE(collision->gameObject()->activeSelf()) << "objectActive is SpringShrink's alone";
 }
 
+// A default only fills a gap: what an object writes is kept, and stays with that object.
+TEST_F(LevelClassDefaults, WrittenPropertiesWinOverTheDefaults) {
+    LogCapture log;
+    json number = MapFixture::Prop("triggerBehaviorNum", "int", 3);
+    json untyped = MapFixture::Prop("lt", "class", {{"x", -1}, {"y", 1}});
+    engine::GameObject* root = Build(
+        "written",
+        json::array(
+            {MapFixture::Rect(1, "Plate", "Trigger", 0, 0, 100, 100, json::array({number})),
+             MapFixture::Rect(2, "Bare", "Trigger", 200, 0, 100, 100),
+             MapFixture::Rect(3, "Crate", "DragMove", 400, 0, 100, 100,
+                              json::array({untyped, Vector("rb", 3, -2)})),
+             MapFixture::Rect(4, "Snap", "PlayerCollision, SpringShrink", 600, 0, 100, 100,
+                              json::array({Vector("force", 300, 900)}))}));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(log.Count("saved without its class"), 0);
+
+    auto* plate = On<Trigger>(root, "Plate");
+    auto* bare = On<Trigger>(root, "Bare");
+    ASSERT_TRUE(plate && bare);
+    EXPECT_EQ(plate->triggerBehaviorNum, 3);
+    EXPECT_EQ(plate->tags, std::vector<std::string>{"Player"}) << "still left out";
+    EXPECT_EQ(bare->triggerBehaviorNum, 1) << "the other Trigger's number is not its own";
+
+    auto* drag = On<DragMove>(root, "Crate");
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->lt, engine::Vec2(-1, 1));
+    EXPECT_EQ(drag->rb, engine::Vec2(3, -2));
+
+    // Several classes: one writes its property, the other keeps its default.
+    auto* spring = On<SpringShrink>(root, "Snap");
+    auto* collision = On<PlayerCollision>(root, "Snap");
+    ASSERT_TRUE(spring && collision);
+    EXPECT_EQ(spring->force, engine::Vec2(300, 900));
+    EXPECT_EQ(collision->triggerBehaviorNum, 1);
+}
+
+// The two objects of a class are compared with each other, so a default may change freely.
+TEST_F(LevelClassDefaults, DefaultsWrittenOutReadLikeDefaultsLeftOut) {
+    LogCapture log;
+    engine::GameObject* root = Build(
+        "writtenout",
+        json::array(
+            {MapFixture::Rect(1, "FullPlate", "Trigger", 0, 0, 100, 100, WrittenOut("Trigger")),
+             MapFixture::Rect(2, "BarePlate", "Trigger", 200, 0, 100, 100),
+             MapFixture::Rect(3, "FullCrate", "DragMove", 400, 0, 100, 100, WrittenOut("DragMove")),
+             MapFixture::Rect(4, "BareCrate", "DragMove", 600, 0, 100, 100)}));
+    ASSERT_TRUE(root);
+
+    auto* fullPlate = On<Trigger>(root, "FullPlate");
+    auto* barePlate = On<Trigger>(root, "BarePlate");
+    ASSERT_TRUE(fullPlate && barePlate);
+    EXPECT_EQ(fullPlate->triggerBehaviorNum, barePlate->triggerBehaviorNum);
+    EXPECT_EQ(fullPlate->tags, barePlate->tags);
+    auto* fullArea = fullPlate->gameObject()->GetComponent<engine::BoxCollider2D>();
+    auto* bareArea = barePlate->gameObject()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(fullArea && bareArea);
+    EXPECT_EQ(fullArea->isTrigger(), bareArea->isTrigger());
+
+    auto* fullCrate = On<DragMove>(root, "FullCrate");
+    auto* bareCrate = On<DragMove>(root, "BareCrate");
+    ASSERT_TRUE(fullCrate && bareCrate);
+    EXPECT_EQ(fullCrate->lt, bareCrate->lt);
+    EXPECT_EQ(fullCrate->rb, bareCrate->rb);
+}
+
 }  // namespace
